The full distance transform handles the columns of a grid far more expensively than it needs to. It copies each column out of a double-precision grid, runs the parabola envelope with its divisions over it, and copies the result back, striding through memory both ways. The radius-limited transform already gets the same per-column distances with two plain integer passes in row order. Shape fields are built on the full transform, so its cost matters. Make it cheaper in time and working memory, with one shared treatment of columns, and keep the results of both transforms exactly as they are.

The full transform, `distance_transform`, works on a grid of doubles in which a set cell is 0.0 and any other cell is `kFar`. It first treats each column: it gathers the column into a buffer, calls `envelope.run` on it, and scatters `envelope.line` back into the grid. Then it runs the same envelope over each row and converts everything to float.

The row pass needs the envelope, because a row can hold arbitrary squared distances. The column pass does not. Its input holds only two values, 0.0 and `kFar`, so the lower envelope of the parabolas is simply the squared distance to the nearest set cell of that column. That is a count of rows, and finding it takes neither a division nor floating point.

The file already knows this. `distance_transform_near` computes the same quantity in `up_down`, with one sweep down the rows and one up, keeping a running count per column in `run`. It limits the count at `beyond`, which is the radius plus one. Both sweeps go through the cells in memory order, whereas the gather and scatter loops of the full transform jump by `w` elements at every step, which is probably the worst part of its cost on a wide grid.

So I move the two sweeps into a helper in the anonymous namespace, `column_distances`, which takes the cells, the grid size and the limit. `distance_transform_near` calls it with `r + 1` and otherwise goes on as before. `distance_transform` calls it with `height` and squares the distances when it fills a row for the envelope.

The choice of `height` as the limit matters. Two cells of one column lie at most `h - 1` rows apart, so a true distance is always below `height`, and the value `height` itself can only mean that the column has no set cell. Such a column must enter the row pass as `kFar`, not as `height` squared, because otherwise it would pose as a real source. With a height of 1 the limit is 1: a set cell gives 0, any other gives 1, and the mark is still unambiguous.

I considered calling `distance_transform_near` with a radius that covers the whole grid, since that would remove even more code. It is the wrong trade: its row search walks outward column by column, so on a sparse grid it can cost on the order of the width per cell, and its mark for unreachable cells is derived from the radius instead of being about 1e20. The envelope keeps the row pass linear in the width, so I keep it there. I also considered transposing the grid to make the column envelope friendlier to the cache, but that keeps the divisions and adds another large buffer.

Take a grid 4 wide and 3 high, with set cells at column 0 of row 0 and column 3 of row 2. Today the column pass leaves 0, 1e20, 1e20, 4 in row 0 of the grid, and the row envelope turns that into 0, 1, 4, 4. With the sweeps, row 0 of `up_down` is 0, 3, 3, 2. The two 3s equal `height` and become `kFar`, and the 2 is squared to 4. The envelope therefore receives the same four values and returns the same 0, 1, 4, 4. Row 1 receives 1, 1e20, 1e20, 1 either way and gives 1, 2, 2, 1.

The other interesting input is a grid without a set cell, for instance 6 by 4. Today it goes through six column envelopes and four row envelopes only to end at 1e20 everywhere. After the sweeps, every entry of `up_down` is 4, the height. A column either has a set cell, in which case every one of its rows has a distance below `height`, or it has none, in which case all its rows carry the mark. The first row alone therefore tells whether the grid has any set cell. I fill `out` with `float(kFar)` from the start and return it when the whole first row is marked, so the result is still 1e20 as a float. `shape_field.cpp` transforms both the inside and the outside of a shape, so a grid with nothing set is plausible there.

Exactness holds because the squares are whole numbers. The column envelope adds `dq * dq` to 0.0 for the nearest set cell, and the new code computes `double(row[x]) * double(row[x])` for the same cell, so the doubles entering the row pass are equal for every column that has a set cell. For columns without one, both ways give a value around 1e20, which cannot win against a real source in the same row, and a row always has a real source once the grid has a set cell.

The count needs one bit of care. The present sweeps compute `run[x] + 1` before taking the minimum with the limit, so a limit at the top of `std::uint32_t` would wrap to zero. In the helper I take the minimum with `beyond - 1` first and add one afterwards. For any limit of at least 1 that yields the same value without the wrap, and `height` is at least 1 after the check for an empty grid.

Working memory shrinks as well. The `w * h` grid of doubles gives way to `w * h` 32-bit counts, half the size. The envelope now only sees rows, so it is sized by `w` instead of the larger side. Its `line` member served only as the output buffer of `distance_transform`, and a standalone `Envelope` allocates it needlessly for anyone who supplies another output. I drop it from the struct and keep two row buffers, `from` and `to`, beside the envelope, which also respects the rule that input and output of `run` may not overlap.

The signatures and the result for an empty or short input do not change, so the callers in `flames.cpp`, `noise_fields.cpp` and `shape_field.cpp` need nothing. The header's opening comment speaks of the envelope with one pass per axis, which becomes a loose description of the columns. It can be reworded separately, since the contract below it still holds.

Tests should pin down the full transform against a brute-force search on small grids: a single row, a single column, columns without a set cell between columns with one, and set cells only in the first or last row. The grid with nothing set should stay near 1e20, and the limited transform should still agree with the full one inside its radius. Those comparisons matter more now that both transforms share the same sweeps, because an error there would no longer show as a disagreement between them.

@@ -13,9 +13,8 @@
 struct Envelope {
     std::vector<std::size_t> v;
     std::vector<double> z;
-    std::vector<double> line;
 
-    explicit Envelope(std::size_t n) : v(n), z(n + 1), line(n) {}
+    explicit Envelope(std::size_t n) : v(n), z(n + 1) {}
 
     // f[0 … n − 1] in, d out; they may not overlap.
     void run(const double* f, double* d, std::size_t n) {
@@ -49,6 +48,31 @@
     }
 };
 
+// Per cell (row order, w × h), how many rows it lies from the nearest set
+// cell of its own column, up to `beyond` (at least 1), which stands for any
+// greater distance and for a column without a set cell. One pass down the
+// rows, one up, both in memory order.
+std::vector<std::uint32_t> column_distances(std::span<const std::uint8_t> cells, std::size_t w,
+                                            std::size_t h, std::uint32_t beyond) {
+    std::vector<std::uint32_t> up_down(w * h), run(w, beyond);
+    // The limit comes before the step, so that no `beyond` can wrap.
+    const std::uint32_t last = beyond - 1;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            run[x] = cells[y * w + x] != 0 ? 0 : std::min(run[x], last) + 1;
+            up_down[y * w + x] = run[x];
+        }
+    }
+    std::fill(run.begin(), run.end(), beyond);
+    for (std::size_t y = h; y-- > 0;) {
+        for (std::size_t x = 0; x < w; ++x) {
+            run[x] = cells[y * w + x] != 0 ? 0 : std::min(run[x], last) + 1;
+            up_down[y * w + x] = std::min(up_down[y * w + x], run[x]);
+        }
+    }
+    return up_down;
+}
+
 }  // namespace
 
 std::vector<float> distance_transform_near(std::span<const std::uint8_t> cells, std::uint32_t width,
@@ -57,23 +81,9 @@
     if (w == 0 || h == 0 || cells.size() < w * h) return {};
     // A radius past the grid's larger side reaches no further.
     const std::uint32_t r = std::min<std::uint32_t>(radius, std::uint32_t(std::max(w, h)));
-    const std::uint32_t beyond = r + 1;
-    // Per column, how far each cell lies from the nearest set cell of its
-    // own column, up to `beyond`: one pass down the rows, one up.
-    std::vector<std::uint32_t> up_down(w * h), run(w, beyond);
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            run[x] = cells[y * w + x] != 0 ? 0 : std::min(run[x] + 1, beyond);
-            up_down[y * w + x] = run[x];
-        }
-    }
-    std::fill(run.begin(), run.end(), beyond);
-    for (std::size_t y = h; y-- > 0;) {
-        for (std::size_t x = 0; x < w; ++x) {
-            run[x] = cells[y * w + x] != 0 ? 0 : std::min(run[x] + 1, beyond);
-            up_down[y * w + x] = std::min(up_down[y * w + x], run[x]);
-        }
-    }
+    // The nearest set cell of each cell's own column; more than r rows away
+    // is out of reach, however far.
+    const std::vector<std::uint32_t> up_down = column_distances(cells, w, h, r + 1);
     // Per cell, the nearest of those within r columns and r rows. The
     // nearest set cell of a cell at most r away lies there, so it is found;
     // any other cell gets only distances to real set cells, all above r², or,
@@ -111,22 +121,28 @@
                                       std::uint32_t height) {
     const std::size_t w = width, h = height;
     if (w == 0 || h == 0 || cells.size() < w * h) return {};
-    std::vector<double> grid(w * h);
-    for (std::size_t i = 0; i < w * h; ++i) grid[i] = cells[i] != 0 ? 0.0 : kFar;
-    Envelope envelope(std::max(w, h));
-    std::vector<double> column(h);
-    for (std::size_t x = 0; x < w; ++x) {
-        for (std::size_t y = 0; y < h; ++y) column[y] = grid[y * w + x];
-        envelope.run(column.data(), envelope.line.data(), h);
-        for (std::size_t y = 0; y < h; ++y) grid[y * w + x] = envelope.line[y];
+    // Along a column the nearest set cell is a matter of counting rows. Two
+    // cells of a column lie at most h − 1 rows apart, so `height` marks a
+    // column without a set cell.
+    const std::vector<std::uint32_t> up_down = column_distances(cells, w, h, height);
+    std::vector<float> out(w * h, float(kFar));
+    // Such a column carries the mark in all its rows, so the first row tells
+    // whether the grid has a set cell at all.
+    if (std::all_of(up_down.begin(), up_down.begin() + std::ptrdiff_t(w),
+                    [height](std::uint32_t dy) { return dy == height; })) {
+        return out;
     }
+    // Along a row the squared column distances are the parabolas' heights.
+    Envelope envelope(w);
+    std::vector<double> from(w), to(w);
     for (std::size_t y = 0; y < h; ++y) {
-        double* row = grid.data() + y * w;
-        envelope.run(row, envelope.line.data(), w);
-        std::copy(envelope.line.begin(), envelope.line.begin() + std::ptrdiff_t(w), row);
+        const std::uint32_t* row = up_down.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            from[x] = row[x] < height ? double(row[x]) * double(row[x]) : kFar;
+        }
+        envelope.run(from.data(), to.data(), w);
+        for (std::size_t x = 0; x < w; ++x) out[y * w + x] = float(to[x]);
     }
-    std::vector<float> out(w * h);
-    for (std::size_t i = 0; i < w * h; ++i) out[i] = float(grid[i]);
     return out;
 }
 
